The mpv tests judge a recording before it is known to be usable. When mpv fails or drops its filter, they still go on to compare samples, and the af-command test never checks the sample rate or length of what it reads back. That test also accepts a control change at the very start or end of the recording, where one of the two settings is hardly heard and the comparison proves little. We want a bad run to stop at its own cause, and the change to fall clearly inside the recording. Each variant's settings should also demonstrably alter the test signal.

The mpv helper runs the player, expects status 0 and expects that neither output stream contains "Disabling filter". These are non-fatal expectations, and the helper returns the result whatever they find. Neither caller looks at that result: the variant loop stores it in r and never reads it, and the af-command test discards it. Both then read the WAV file and compare samples, even when the player has already failed.

The consequence in the variant loop is mostly noise. If mpv disables the filter, the test first reports the message and then a sample difference that merely follows from it. If mpv times out, the run's status is -1 and the comparison works on a missing or partial file. The test fails in both cases, which is correct, but the later failures hide the one that explains the others.

The af-command test has the weaker position. It calls read_wav without a rate pointer, so a recording whose header says 44100 instead of 48000 raises no complaint there. It also hands y straight to find_change without checking that y has any channels. Whether find_change copes with an empty or shortened recording still has to be checked, but the test should not depend on that.

The more important gap is where the change falls. find_change reports k, the first frame that departs from the settings before the change, and a difference that is empty when the stream equals the library's from k plus the fade onwards. The test uses k only in its failure messages. A check that covers the stream after k plus the fade has nothing to look at when k lies near the end, and a k of 0 means the boost is never heard by itself.

The numbers make this concrete. The tone lasts 72000 frames, and the 5 ms fade at 48000 Hz takes 240 frames. For a k of 71900, the fade would end at frame 72140, beyond the recording, so the present expectation on the difference probably holds for want of samples. For a k of 0 with the cut in force throughout, the difference is empty as well, although nothing changes while the file plays. If the command never arrives, k probably ends up at the length of the recording, which is the same blind spot.

I therefore require a steady stretch on each side of the fade. One period of the 400 Hz tone, 120 frames at this rate, is the natural minimum: the fade check compares its step against the largest step in the steady parts, and a part shorter than a period need not contain that step. The accepted range for k becomes 120 to 71640. A k of 0 or 71900 now fails with its frame in the message, while a change at about half a second, near frame 24000, is accepted as before.

I consider a tighter window around half a second and decide against it. The script's timer and the first filtered block do not start at the same instant, and a loaded machine can shift one against the other. What the test needs to know is that both settings are heard, not how punctual the player is, so a narrow window would add spurious failures without proving more about the plugin.

For the usability of the recording, I let the helper do the whole job: run mpv, judge the run, read the file, and compare its rate and shape with the input. It takes the input planes and a pointer for the recording, and it returns false after reporting why there is nothing worth comparing. Fatal assertions inside the helper are the obvious alternative, but they need a void function, and the callers would still have to ask whether it failed. With a bool, the variant loop can continue with the next layout, so one broken variant does not hide the other three, while the af-command test simply stops.

The shape comparison goes through a short text that holds the channel count and every channel's length. For the stereo variant, the input reads "2 channels: 24000 24000", and a truncated recording shows its own lengths beside it. This is more helpful than the present "lengths differ", which gives no figures. It also handles an empty recording safely, because that gives "0 channels:" and no channel is indexed.

Requiring equal lengths adds no new demand to the variant loop, since first_difference already rejects recordings of another length. For the af-command run it is new as an explicit check. The only additional filter there is arealtime, which delays frames and does not drop or add any, so I expect the recording to have exactly the input's 72000 frames per channel.

One more assumption in the variant loop deserves a check. The comparison catches unequalised audio only if the expected output differs from the input. With gains of 4 and -3 dB or a preset in force it does, but nothing states it, and a future case with neutral settings would pass with the filter absent. I compute the reference once, expect it to differ from x, and use the same planes for the comparison and for the reported largest difference. The equality itself stays bit for bit.

The player's arguments must remain exactly as they are, because the helper also requires the documentation page to print the same command line. That rules out new mpv invocations as extra cases, so the sharpening has to come from stricter checks on the existing runs. What these checks should pin down is that a failed run reports itself and ends there, that rate, channels and lengths match the input in both tests, and that the control change leaves at least one full period of each setting in the recording.

@@ -1,7 +1,8 @@
 // The plugin in mpv, through ffmpeg's lv2 filter, with the commands docs/plugin.md prints: every
 // variant writes the library's output bit for bit to a float WAV file, and af-command changes a
 // control while playing. mpv prints "Disabling filter" and plays unequalised audio, still ending
-// with status 0, when the filter graph fails; that message fails the test.
+// with status 0, when the filter graph fails; that message fails the test, and so does a recording
+// without the input's rate, channels and length. Only a recording that passes is compared.
 #include "docs.h"
 #include "processes.h"
 #include "signals.h"
@@ -13,6 +14,16 @@
 using namespace hosts;
 
 constexpr int k_rate = 48000;
+// One period of tone_signal's 400 Hz: a shorter steady part need not hold the tone's largest step.
+constexpr size_t k_tone_period = k_rate / 400;
+
+// The channel count of x and the length of each channel, to compare and to print.
+std::string shape(const planes &x) {
+    std::string s = std::to_string(x.size()) + " channels:";
+    for (const auto &ch : x)
+        s += " " + std::to_string(ch.size());
+    return s;
+}
 
 class Mpv : public ::testing::Test {
   protected:
@@ -22,8 +33,11 @@
         dir_ = fresh_dir();
     }
 
-    // mpv on the test's files, bounded; the output must not mention a failed filter.
-    result mpv(const std::vector<std::string> &args, const std::string &name) const {
+    // mpv on the test's files, bounded, its recording of x read from the file name into y. False,
+    // with a test failure saying why, when there is nothing to compare: mpv failed, its output
+    // mentions a failed filter, or y has another rate or shape than x.
+    bool mpv(const std::vector<std::string> &args, const std::string &name, const planes &x,
+             planes *y) const {
         launch l;
         l.argv = {QX_MPV, "--no-config", "--ao=pcm", "--ao-pcm-file=" + name,
                   "--audio-format=float"};
@@ -41,9 +55,19 @@
             << shell_line(l.argv);
         const result r = run(l, 60.0);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        for (const std::string &text : {r.out, r.err})
-            EXPECT_EQ(text.find("Disabling filter"), std::string::npos) << r.out << r.err;
-        return r;
+        bool played = r.status == 0;
+        for (const std::string &text : {r.out, r.err}) {
+            const size_t disabled = text.find("Disabling filter");
+            EXPECT_EQ(disabled, std::string::npos) << r.out << r.err;
+            played = played && disabled == std::string::npos;
+        }
+        if (!played)
+            return false;
+        int rate = 0;
+        *y = read_wav(dir_ / name, &rate);
+        EXPECT_EQ(rate, k_rate) << name;
+        EXPECT_EQ(shape(*y), shape(x)) << name;
+        return rate == k_rate && shape(*y) == shape(x);
     }
 
     fs::path dir_;
@@ -81,13 +105,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filter);
         const planes x = lv2test::make_signal(k_rate / 2, c.channels, k_rate, 0.5, seed++);
+        const planes want = reference(x, k_rate, c.as);
+        // Else unequalised audio would pass for the library's output.
+        EXPECT_NE(lv2test::first_difference(x, want), "") << "the settings change nothing";
         write_wav(dir_ / c.in, k_rate, x);
-        const result r = mpv({std::string("--af=lavfi=[") + c.filter + "]", c.in}, c.out);
-        int rate = 0;
-        const planes y = read_wav(dir_ / c.out, &rate);
-        EXPECT_EQ(rate, k_rate);
-        EXPECT_EQ(lv2test::first_difference(y, reference(x, k_rate, c.as)), "")
-            << "largest difference " << max_difference(y, reference(x, k_rate, c.as));
+        planes y;
+        if (!mpv({std::string("--af=lavfi=[") + c.filter + "]", c.in}, c.out, x, &y))
+            continue;
+        EXPECT_EQ(lv2test::first_difference(y, want), "")
+            << "largest difference " << max_difference(y, want);
     }
 }
 
@@ -104,12 +130,18 @@
 
     const planes x = tone_signal(k_rate * 3 / 2, 2, k_rate);
     write_wav(dir_ / "tone.wav", k_rate, x);
-    mpv({"--script=eq-change.lua",
-         "--af=@eq:lavfi=[arealtime,lv2=p=urn\\\\:playback-profile\\\\:eq#stereo:c=g400=6]",
-         "tone.wav"},
-        "out-change.wav");
-    const planes y = read_wav(dir_ / "out-change.wav");
+    planes y;
+    ASSERT_TRUE(
+        mpv({"--script=eq-change.lua",
+             "--af=@eq:lavfi=[arealtime,lv2=p=urn\\\\:playback-profile\\\\:eq#stereo:c=g400=6]",
+             "tone.wav"},
+            "out-change.wav", x, &y));
     const change c = find_change(x, y, k_rate, boost, cut);
+    // Both settings must be heard for a period at least, or the checks after these could hold
+    // for want of samples: the boost before the change, the cut after its fade.
+    EXPECT_GE(c.k, k_tone_period) << "the change comes before the boost is heard";
+    EXPECT_LE(c.k + fade_frames(k_rate) + k_tone_period, x[0].size())
+        << "the change at frame " << c.k << " leaves no room for the cut";
     EXPECT_EQ(c.difference, "") << "change at frame " << c.k;
     EXPECT_LE(c.fade_step, 1.05 * c.steady_step) << "change at frame " << c.k;
 }
